The chunk fuzz target lets some broken writes pass. The container size is verified only after the rewrite with the small tag, so a write through the tag manager may leave a stale size. When the last chunk of a cleanly walking file has an odd size and no pad byte, a new chunk placed right behind it without one is accepted. A replaced ID3 chunk's pad byte may also stay behind if the rest of the file does not walk cleanly. Such writes should stop the run with a message, because strict readers lose the chunks that follow.

The target exists to catch writers that damage WAV and AIFF files, so a broken write that it accepts is a bug in the target. I find three such cases, and all of them concern chunk framing: the container's size field, the pad byte before a chunk added at the end, and the pad byte of a chunk that is replaced.

The container size comes first. `containerSize` is called in the branch that follows a successful `commit`, where a wrong value ends in `__builtin_trap()`. The write through `TagManager` does not pass through that branch, and as far as I can tell `checkRewrite` is the only structural check it gets. `checkRewrite` checks that both files have at least 12 bytes and then looks for the written chunk. The head comment says that the container size is the one thing allowed to change in the header, so a stale value there is not reported as a difference either.

The right place for the size check is therefore `checkRewrite`, directly after the 12-byte check, which makes reading four bytes at offset 4 safe. `Bytes::u32` already reads in the container's byte order, so `newFile.u32(4)` gives the same number as `containerSize`. That helper then has no job left and would only repeat the byte shuffling, so it goes. I prefer this to a second call of `containerSize` after the other write, because a rule that belongs to every written file should be stated once.

In the small-tag branch I also want `checkRewrite` to run before the title is read back. If the framing is wrong, the report should name the framing fault and not stop at a bare trap because the title is unreadable. The title check itself stays as it is, including its trap.

The second case is subtler. The comment in `explains` says that the walk of the new file checks whether a pad byte goes before an added chunk. That is only half true. The walk skips a zero byte after an odd size when there is one, and simply reads on when there is none. This tolerance is deliberate, since files that leave the byte out have to be walked too, but it means that a writer that forgets the pad byte yields a file that still walks cleanly.

Take a WAV file of 47 bytes: the 12-byte header, a "fmt " chunk of 24 bytes, and a "data" chunk at 36 with size 3 and no pad byte. Suppose the writer adds a chunk of 40 bytes. Done properly, there is a zero at 47, the chunk starts at 48 and the file has 88 bytes. Done wrongly, the chunk starts at 47 and the file has 87 bytes. In the wrong file the walk finds "data" with length 11, sees the letter "I" at 47 instead of zero, takes the next chunk from 47 and ends exactly at 87. Both old chunks are unchanged, so `faultWith` finds nothing wrong today.

With the new lines, `faultWith` looks at the last old chunk as soon as it knows that the old file is clean. Its `length` is 11, which is odd, and that can only happen when the size is odd and no pad byte was counted. For the wrong file `r.chunkStart` and `r.removedStart` are both 47, so no pad byte was written and the fault is returned. For the right file they are 48 and 47, and the check passes. The parity of the whole file would not do as a test, because two chunks that both lack their pad byte cancel each other out.

The opposite mistake, a zero byte after a chunk that needs none, already upsets the walk, because it then starts on that zero. I still want it reported by its own message, since "does not walk to its end" says little about the cause. A file that holds only its container header has no last chunk, so the check tests `oldChunks.empty()` first and expects no pad byte there.

The third case is in the replacement branch of `explains`. It accepts a removal of `8 + size` bytes even when the size is odd and a zero pad byte follows. Suppose an "id3 " chunk of size 21 starts at 36 and ends at 65, the byte at 65 is zero, and a "data" chunk that runs past the end of the file follows. A writer that removes 29 bytes leaves the zero in front of "data". In a clean file the later walk would notice, but here the old file is not clean and `faultWith` returns before comparing the chunk lists. The new condition requires exactly 30 bytes, so this explanation is refused. If the chunk ends with the file, or the next byte is not zero, 29 remains the right count.

The walk and `explains` have to agree on what a pad byte is, so I put that rule into one small function, `padAfter`, which both use. It checks the end of the file before it reads the byte, as the walk does now. Making the walk itself reject missing pad bytes would be the wrong remedy, because input files without them would then count as damaged and lose the chunk list comparison.

The writers should already meet these rules. `AChunkTag` documents `leadingPad` as a zero byte written before a chunk appended after a last chunk that left its pad byte out, counts the pad byte in `oldLength`, and says the size field is set to cover the whole file. I expect no run on sound code to stop at the new checks, but that still has to be confirmed over the existing inputs.

Useful seeds are the 47-byte file above, its AIFF counterpart, the same file with its pad byte present, and the odd ID3 chunk before a cut-off "data" chunk. To show that the checks bite, one can temporarily force `leadingPad` to 0, shorten `oldLength` by one, or skip the size update, and see the run stop with the matching message. The head comment also has to state the stricter rules, since it serves as the description of what the target guarantees.

@@ -12,10 +12,12 @@
 //
 // - the new file is the old one with one ID3 chunk replaced by the written
 //   one (id, size, ID3 tag, "IDCH" locator), or with the written one added
-//   at the end (after a pad byte the last chunk left out); the replaced bytes
-//   are a whole ID3 chunk (with its pad byte), or, when its size runs past
-//   the end of the file, its start; every other byte is the old one, only
-//   the container size changes in the header;
+//   at the end; the replaced bytes are a whole ID3 chunk together with its
+//   pad byte when it has one, or, when its size runs past the end of the
+//   file, its start; every other byte is the old one, only the container
+//   size changes in the header, and it covers the new file;
+// - when the old file walks cleanly to its end, a zero byte goes before an
+//   added chunk when the last chunk left its pad byte out, and only then;
 // - no format or sound chunk ("fmt " and "data", "COMM" and "SSND") that
 //   lies in the file is replaced, and each one is found by a walk of the new
 //   file, with the same bytes (but for a sound chunk whose size takes in the
@@ -56,13 +58,6 @@
     return juce::MemoryBlock(bytes, sizeof(bytes));
 }
 
-uint32_t containerSize(const juce::MemoryBlock& file, bool aiff)
-{
-    const auto* p = static_cast<const uint8_t*>(file.getData()) + 4;
-    return aiff ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
-                : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-}
-
 // A file's bytes, read in the container's byte order.
 struct Bytes
 {
@@ -100,6 +95,14 @@
 bool isSoundChunkId(const Bytes& b, int64_t at)
 {
     return b.aiff ? (b.is(at, "COMM") || b.is(at, "SSND")) : (b.is(at, "fmt ") || b.is(at, "data"));
+}
+
+// The length of the pad byte after a chunk whose data has the given size and
+// ends at end: 1 when the size is odd and a zero byte follows, else 0 (the
+// size is even, or the pad byte was left out).
+int64_t padAfter(const Bytes& b, int64_t end, int64_t size)
+{
+    return (size & 1) != 0 && end < b.size && b.data[end] == 0 ? 1 : 0;
 }
 
 struct Chunk
@@ -132,8 +135,7 @@
             clean = false;
             return chunks;
         }
-        if ((size & 1) != 0 && pos + c.length < b.size && b.data[pos + c.length] == 0)
-            ++c.length;
+        c.length += padAfter(b, pos + c.length, size);
         chunks.push_back(c);
         pos += c.length;
     }
@@ -165,8 +167,8 @@
     const int64_t removedEnd = oldFile.size - tail;
     if (removedEnd == at)
     {
-        // Added at the end (whether a pad byte goes first is checked by
-        // the walk of the new file).
+        // Added at the end (whether a pad byte has to go first depends on
+        // the last chunk of the old file: faultWith checks it).
         if (tail != 0)
             return false;
     }
@@ -178,8 +180,9 @@
         const int64_t removed = removedEnd - at;
         if (at + 8 + size <= oldFile.size)
         {
-            const bool padded = (size & 1) != 0 && removed == 8 + size + 1 && oldFile.data[at + 8 + size] == 0;
-            if (removed != 8 + size && !padded)
+            // The pad byte goes with its chunk: left behind, it would stand
+            // in front of the next chunk's id.
+            if (removed != 8 + size + padAfter(oldFile, at + 8 + size, size))
                 return false;
         }
         else if (removed < 8 + 10 || !oldFile.is(at + 8, "ID3", 3))
@@ -241,6 +244,19 @@
                                             [&](const Chunk& c) { return c.start == r.removedStart; });
     if (!oldClean || !replacedWalked)
         return nullptr;
+    // A chunk added at the end goes after a zero byte when the last chunk has
+    // an odd size and left its pad byte out (its length is then odd), and
+    // only then. The walk reads on where a pad byte is left out, so it does
+    // not show a missing one.
+    if (r.removedEnd == r.removedStart)
+    {
+        const bool padNeeded = !oldChunks.empty() && (oldChunks.back().length & 1) != 0;
+        const bool padWritten = r.chunkStart != r.removedStart;
+        if (padNeeded && !padWritten)
+            return "a chunk was added without the pad byte the last chunk left out";
+        if (padWritten && !padNeeded)
+            return "a pad byte was written after a last chunk that needs none";
+    }
     if (!newClean)
         return "the written file does not walk to its end";
     std::vector<Chunk> oldKept;
@@ -265,6 +281,8 @@
     const Bytes oldFile = bytesOf(oldBlock, aiff);
     const Bytes newFile = bytesOf(newBlock, aiff);
     check(oldFile.size >= 12 && newFile.size >= 12, "a file shorter than its container header was written");
+    // The container's size field counts every byte after itself.
+    check(newFile.u32(4) == uint32_t(newFile.size - 8), "the container size does not cover the written file");
 
     // The written chunk: an ID3 chunk that holds an ID3 tag and ends in a
     // locator of its own size, of even length. More than one place can
@@ -378,12 +396,10 @@
         }
         else
         {
-            if (written.getSize() < 12 || containerSize(written, aiff) != uint32_t(written.getSize() - 8))
-                __builtin_trap();
+            checkRewrite(content, written, aiff);
             juce::MemoryInputStream in(written, false);
             if (make()->read(in).title != "F")
                 __builtin_trap();
-            checkRewrite(content, written, aiff);
         }
     }
 
